The zone gains tests repeat their scaffolding so often that the figures under test are hard to see. The same three-parameter lambda is written out for every gain step, the same south wall and window text is given to two buildings, occupant and equipment gains are set line by line for three zones, and monthly lists are built and compared by hand. State each of these once, so that a test shows mainly its own inputs and expected values. The buildings, stored inputs and checks must stay equivalent, and no check may be lost or loosened.

The tests share one pattern: set keyword values on a zone, run one or two gain steps, then read the monthly lists back. The pattern is sound, but its plumbing is spelled out each time. I want to keep the numbers and the comments that explain them in the tests, and move the mechanical parts into a few small functions in the anonymous namespace at the top.

The most frequent repetition is the call of a step. Every test passes `f.Run` a lambda taking a `PROJECTDefaults&`, a `PROJECTTables&` and a `BOC&`, whose body only forwards those three to one member function of the zone, or to two in the cooling test. The only part that varies is the name of that function, such as `fQ_I` or `fQ_SUN`. In the collector test the store parameter is even renamed to `st`, because a local `s` already exists there.

All these steps have the same signature, so a pointer to member expresses exactly the part that varies. `RunStep(f, z, &ZONE::fQ_SUN)` reads as a sentence, and the lambda then exists once. The steps are declared on `SPACE`, and a pointer to a base class member converts implicitly to a pointer to member of `ZONE`. I therefore type the parameter on `ZONE`, which is what the tests hold, and they do not need to know which class declares a step.

I considered a macro and a template taking any callable. A macro would hide the call from a debugger. A template would still need a lambda at each call, which is the very thing being repeated. The member pointer needs neither, and a misspelled step still fails to compile.

The cooling test runs two steps in one lambda, `fQ_GAIN_COOL` and then `fQ_GAIN_HEAT`. With the helper these become two calls. `Fixture::Run` only fetches the shared libraries and the store and calls its argument, so two runs in the same order leave the store as one run does. I keep the cooling step first, so that the sequence is unchanged.

In the internal gains test, three zones each get `ACT-DBS-ACU`, `PERS-HG-SEN` and `EQUP-HG-SEN`. One helper with the zone, the unit flag and two numbers covers all of them: 100 and 50 with "YES" for the first and third zones, 5 and 5 with "NO" for the second. I leave `Q-I-LI` out of the helper on purpose. The first zone has 10 MJ of lighting in January, the second has zero in every month, and the third has no value written at all. That last case is what the test's "No lighting step yet" zone exists for, so a lighting argument with a default would blur it.

The wall and window text appears in two solar tests. The two copies agree on the names, the south orientation, the 40 m2 wall and the 2.5 m2 window. They differ only in the multiplier lines: the first building has 2 on the wall and 3 on the window, and the one without floor area has neither. A function that takes extra lines for the wall and for the window covers both, in the same way as `ZoneText` already takes extra lines for a zone.

The input text has to come out the same, because the loader sees nothing else. With "   MULTIPLIER = 2\n" as the wall's extra lines, the result is the `AREA = 40` line, then the multiplier, then the closing dots, just as now. With the empty default, the dots follow the area directly, which is the text of the building without floor area. The window works the same way after its `AREA = 2.5` line.

The first solar test also fills two lists in a loop and compares two results month by month in another. All four lists are a number times the month. `RisingByMonth(10)` gives 10 in January and 120 in December, the same list that the loop builds for the window. `RisingByMonth(60)` gives 60 and 720, which is what the per-month comparison expects of the glazing today, and `RisingByMonth(2)` gives 2 and 24 for the opaque elements.

Comparing whole lists loses nothing. The present loop uses `EXPECT_EQ` on each of the twelve values, so it already demands exact equality, and equality of the lists demands the same of all twelve. The products are formed the same way, a double times the month number, so no rounding difference can appear. The third comparison, of `Q-SUN-T` with the glazing list, can name `RisingByMonth(60)` directly, because an earlier line holds `Q-SUN` to that same list.

Two other expectations build a constant list with a lambda called on the spot, one filled with 54 and one with 10. Those become `SameAllYear(54)` and `SameAllYear(10)`. `Every` does something similar, but it returns the list as text for the store, not as numbers to compare with, so it cannot serve here. I give the numeric function a clearly different name so that the two are not confused.

The peak density check walks columns 1 to 12 of `tCIBSEA230` itself and keeps the largest value. The heat-balance support already has `TableRow`, which reads exactly row 1, columns 1 to 12 of a shipped table. Taking the largest element of that list gives the same peak for any row that has a positive value, which a south plane's irradiance surely has. The only difference is that the present loop starts from 0: if the table were missing, every cell would read as -5555 and the loop would quietly expect a density of 0, while the new form would expect about -333 and fail. That is slightly stricter, never looser.

In the collector test, the local store reference serves the class name check and four `ModKey` calls. `Fixture::Set` makes the same `ModKey` call on the same store, and the zones in these tests are already set through it. Using it for the collector too makes the local reference unnecessary, and `f.Store()` is enough for the class name check. The supply sum stays the text "0.4", so it takes the text form of `Set` and is stored as before.

These tests are themselves what pins the behaviour down, so I add no new case. What I need to confirm is that every test still passes with its expectations intact: 64 and 54 MJ for the accumulated zone, 127 and 30 for the gain totals, 650 kWh for the summer solar gain, and the three collector cases. The helpers all stay in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -21,6 +21,35 @@
   return "\"" + name + "\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n" + lines + "   ..\n";
 }
 
+// The same value in each month.
+Monthly SameAllYear(double v) {
+  Monthly m;
+  m.fill(v);
+  return m;
+}
+
+// `step` in January, twice that in February, and so on to twelve times in December.
+Monthly RisingByMonth(double step) {
+  Monthly m;
+  for (size_t i = 0; i < 12; ++i) m[i] = step * (i + 1);
+  return m;
+}
+
+// Runs one step of the zone's calculation with the shipped libraries.
+using ZoneStep = void (ZONE::*)(PROJECTDefaults&, PROJECTTables&, BOC&);
+void RunStep(Fixture& f, ZONE& z, ZoneStep step) {
+  f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { (z.*step)(d, t, s); });
+}
+
+// The gains of the zone's occupants and equipment, the same in each month: Wh/m2 over the month
+// when `accumulated` is "YES", mean W/m2 when it is "NO".
+void SetActivityGains(Fixture& f, const ZONE& z, const std::string& accumulated, double occupants,
+                      double equipment) {
+  f.Set(z.position, "ACT-DBS-ACU", accumulated);
+  f.Set(z.position, "PERS-HG-SEN", Every(occupants));
+  f.Set(z.position, "EQUP-HG-SEN", Every(equipment));
+}
+
 TEST(InternalGains, AccumulatedAndMeanPowerUnits) {
   QuietLog log;
   Fixture f(log, Building("", ZoneText("Accumulated") + ZoneText("Mean power") + ZoneText("No lighting step yet")));
@@ -30,22 +59,16 @@
   ZONE& fresh = f.Zone(2);
   // 100 + 50 Wh/m2 in the month over 100 m2 at 0.0036 MJ/Wh: 54 MJ, whatever the month's length,
   // with 10 MJ of lighting in January.
-  f.Set(acc.position, "ACT-DBS-ACU", "YES");
-  f.Set(acc.position, "PERS-HG-SEN", Every(100));
-  f.Set(acc.position, "EQUP-HG-SEN", Every(50));
+  SetActivityGains(f, acc, "YES", 100, 50);
   Monthly lighting{};
   lighting[0] = 10;
   f.Set(acc.position, "Q-I-LI", List(lighting));
   // 5 + 5 W/m2 held all month: 10 x 100 x 0.0864 MJ a day.
-  f.Set(mean.position, "ACT-DBS-ACU", "NO");
-  f.Set(mean.position, "PERS-HG-SEN", Every(5));
-  f.Set(mean.position, "EQUP-HG-SEN", Every(5));
+  SetActivityGains(f, mean, "NO", 5, 5);
   f.Set(mean.position, "Q-I-LI", Every(0));
-  f.Set(fresh.position, "ACT-DBS-ACU", "YES");
-  f.Set(fresh.position, "PERS-HG-SEN", Every(100));
-  f.Set(fresh.position, "EQUP-HG-SEN", Every(50));
+  SetActivityGains(f, fresh, "YES", 100, 50);
   for (ZONE* z : {&acc, &mean, &fresh}) {
-    f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z->fQ_I(d, t, s); });
+    RunStep(f, *z, &ZONE::fQ_I);
     EXPECT_EQ(f.Months(z->position, "Q-I-VENT"), Monthly{});
   }
   const Monthly a = f.Months(acc.position, "Q-I");
@@ -55,7 +78,7 @@
   for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(Near6(10 * 100 * 0.0864 * kDays[m], p[m]));
   EXPECT_TRUE(Near6(28.0 / 31, p[1] / p[0]));
   // Until the lighting step writes its gain, the zone counts none.
-  EXPECT_EQ(f.Months(fresh.position, "Q-I"), [] { Monthly m; m.fill(54); return m; }());
+  EXPECT_EQ(f.Months(fresh.position, "Q-I"), SameAllYear(54));
 }
 
 TEST(InternalGains, CoolingCountsTheCollectorsCoolingShareOnly) {
@@ -70,10 +93,8 @@
   f.Set(z.position, "Q-SC-HEAT-DIRECT", Every(30));
   f.Set(z.position, "Q-SC-COOL", Every(2));
   f.Set(z.position, "R-B-HEAT", Every(0));
-  f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) {
-    z.fQ_GAIN_COOL(d, t, s);
-    z.fQ_GAIN_HEAT(d, t, s);
-  });
+  RunStep(f, z, &ZONE::fQ_GAIN_COOL);
+  RunStep(f, z, &ZONE::fQ_GAIN_HEAT);
   EXPECT_EQ(f.Months(z.position, "Q-GAIN-COOL")[0], 127);
   EXPECT_EQ(f.Months(z.position, "Q-GAIN-HEAT")[0], 30);  // nothing useful but the direct heat
 }
@@ -82,41 +103,37 @@
     "\"Plain\" = CONSTRUCTION\n   TYPE = U_VALUE\n   U-VALUE = 0.3\n   CM = ( 100, 100 )\n   ..\n"
     "\"Glazing\" = GLASS\n   LIG-SOL-TRANS = 0.7\n   TOT-SOL-TRANS = 0.5\n   U-VALUE = 1.5\n   ..\n";
 
+// A south wall of 40 m2 with a window of 2.5 m2, made of kElements, with keyword lines of the
+// caller's own inside each.
+std::string GlazedSouthWall(const std::string& wallLines = "", const std::string& windowLines = "") {
+  return "\"South\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Plain\"\n"
+         "   ORIENTATION = South\n   AREA = 40\n" + wallLines + "   ..\n"
+         "\"Window\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = 2.5\n" + windowLines + "   ..\n";
+}
+
 // Three windows in each of two south walls, with a gain of 10 x month MJ each: the zone gains
 // 60 x month MJ. Their effective area of 2 m2 counts three times, not six, in the peak density.
 TEST(SolarGains, WindowsAndOpaqueElementsWithTheirMultipliers) {
   QuietLog log;
   Fixture f(log, Building("", kElements + ZoneText("Glazed") +
-                                  "\"South\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Plain\"\n"
-                                  "   ORIENTATION = South\n   AREA = 40\n   MULTIPLIER = 2\n   ..\n"
-                                  "\"Window\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = 2.5\n   MULTIPLIER = 3\n   ..\n" +
-                                  ZoneText("Blind")));
+                                  GlazedSouthWall("   MULTIPLIER = 2\n", "   MULTIPLIER = 3\n") + ZoneText("Blind")));
   ASSERT_TRUE(f.Loaded());
   ZONE& glazed = f.Zone(0);
   ZONE& blind = f.Zone(1);
   const int wall = glazed.walls[0].position, window = glazed.walls[0].windows[0].position;
-  Monthly windowGain, opaqueGain;
-  for (size_t m = 0; m < 12; ++m) {
-    windowGain[m] = 10.0 * (m + 1);
-    opaqueGain[m] = 1.0 * (m + 1);
-  }
-  f.Set(window, "Q-SUN-T", List(windowGain));
+  f.Set(window, "Q-SUN-T", List(RisingByMonth(10)));
   f.Set(window, "AREA-G", 2);
-  f.Set(wall, "Q-SUN-NT", List(opaqueGain));
-  for (ZONE* z : {&glazed, &blind}) f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z->fQ_SUN(d, t, s); });
-
-  const Monthly glazing = f.Months(glazed.position, "Q-SUN");
-  const Monthly opaque = f.Months(glazed.position, "Q-SUN-NT");
-  for (size_t m = 0; m < 12; ++m) {
-    EXPECT_EQ(glazing[m], 60.0 * (m + 1));
-    EXPECT_EQ(opaque[m], 2.0 * (m + 1));
-  }
-  EXPECT_EQ(f.Months(glazed.position, "Q-SUN-T"), glazing);
+  f.Set(wall, "Q-SUN-NT", List(RisingByMonth(1)));
+  for (ZONE* z : {&glazed, &blind}) RunStep(f, *z, &ZONE::fQ_SUN);
+
+  EXPECT_EQ(f.Months(glazed.position, "Q-SUN"), RisingByMonth(60));
+  EXPECT_EQ(f.Months(glazed.position, "Q-SUN-NT"), RisingByMonth(2));
+  EXPECT_EQ(f.Months(glazed.position, "Q-SUN-T"), RisingByMonth(60));
   // April to September: 60 x (4 + 5 + ... + 9) = 2340 MJ = 650 kWh; October to March do not count.
   EXPECT_TRUE(Near6(650, f.Num(glazed.position, "SOLAR-GAIN")));
   // 6 m2 of south-facing effective glazing at the south plane's peak irradiance, per 100 m2.
-  double peak = 0;
-  for (int m = 1; m <= 12; ++m) peak = std::max(peak, project_testing::Shipped().tables.Value("tCIBSEA230", 1, m));
+  const Monthly irradiance = TableRow("tCIBSEA230");
+  const double peak = *std::max_element(irradiance.begin(), irradiance.end());
   EXPECT_TRUE(Near6(peak * 6 / 100, f.Num(glazed.position, "AE-PSG")));
 
   EXPECT_EQ(f.Months(blind.position, "Q-SUN"), Monthly{});
@@ -129,18 +146,15 @@
 // floor, but has no peak density to give: the peak per m2 of floor is 0, not the peak over 0.
 TEST(SolarGains, ZoneWithoutFloorAreaHasNoPeakDensity) {
   QuietLog log;
-  Fixture f(log, Building("", kElements + ZoneText("No floor") +
-                                  "\"South\" = WALL\n   TYPE-ENV = Wall\n   TYPE = Exterior\n   CONSTRUCTION = \"Plain\"\n"
-                                  "   ORIENTATION = South\n   AREA = 40\n   ..\n"
-                                  "\"Window\" = WINDOW\n   GLASS = \"Glazing\"\n   AREA = 2.5\n   ..\n"));
+  Fixture f(log, Building("", kElements + ZoneText("No floor") + GlazedSouthWall()));
   ASSERT_TRUE(f.Loaded());
   ZONE& z = f.Zone();
   f.Set(z.position, "AREA", 0);
   const int window = z.walls.at(0).windows.at(0).position;
   f.Set(window, "Q-SUN-T", Every(10));
   f.Set(window, "AREA-G", 2);
-  f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& s) { z.fQ_SUN(d, t, s); });
-  EXPECT_EQ(f.Months(z.position, "Q-SUN"), [] { Monthly m; m.fill(10); return m; }());
+  RunStep(f, z, &ZONE::fQ_SUN);
+  EXPECT_EQ(f.Months(z.position, "Q-SUN"), SameAllYear(10));
   EXPECT_EQ(f.Num(z.position, "AE-PSG"), 0);
   EXPECT_TRUE(testing_support::WrittenFinite(f.Text(z.position, "AE-PSG")));
 }
@@ -173,14 +187,13 @@
                        ZoneText("A quarter", served + "   SC-SUPPLY = ( 0.1 )\n   MULTIPLIER = 2\n") +
                        ZoneText("Not served"));
     ASSERT_TRUE(f.Loaded());
-    BOC& s = f.Store();
     const int sc = 2;  // after the general and compliance objects
-    ASSERT_EQ(s.Object(sc).ClassName(), "SOLAR-COLLECTOR");
-    s.ModKey(sc, "ZONE-SUPPLY", "0.4");  // the fractions of the zones it serves
-    s.ModKey(sc, "Q-TOT", Every(100));
-    s.ModKey(sc, "Q-TOT-DIRECT", Every(20));
-    s.ModKey(sc, "KWH-AUX", Every(8));
-    for (ZONE& z : f.System().zones) f.Run([&](PROJECTDefaults& d, PROJECTTables& t, BOC& st) { z.fQ_SC(d, t, st); });
+    ASSERT_EQ(f.Store().Object(sc).ClassName(), "SOLAR-COLLECTOR");
+    f.Set(sc, "ZONE-SUPPLY", "0.4");  // the fractions of the zones it serves
+    f.Set(sc, "Q-TOT", Every(100));
+    f.Set(sc, "Q-TOT-DIRECT", Every(20));
+    f.Set(sc, "KWH-AUX", Every(8));
+    for (ZONE& z : f.System().zones) RunStep(f, z, &ZONE::fQ_SC);
 
     const int first = f.Zone(0).position, second = f.Zone(1).position, none = f.Zone(2).position;
     EXPECT_TRUE(Near6(75, f.Months(first, "Q-SC-HEAT")[0]));
